Reading a price from text does not fully follow the configured price limit. A zero-padded price such as "0000010.00" is refused for having more than six digits before the point, although ten dollars is well within the limit. The same digit cap would override a limit raised to a million dollars or more, and a limit with cents would lose them when text is checked against it. Please accept plain decimal prices with any number of leading zeros, and let the configured limit alone decide how large a price may be. Six decimal places stay the maximum, and malformed text is still refused.

parse_price has two rules about how large a price may be. The final comparison with kMaxPrice is the intended one, because it comes from the configuration. The earlier test `whole.size() > 6` is a second rule, and its purpose is different: as the comment says, it keeps the value below 10^12 so that the digit loops cannot overflow. As a side effect it refuses text by its length, whatever amount the text stands for.

With the limit at 10000 dollars, the side effect reaches zero-padded text. "000010" has six digits before the point and is read as ten dollars, while "0000010" has seven and gives nullopt, although both name the same price. The declaration of parse_price promises plain decimal dollars with no sign, no exponent, at most six decimal places and at most the configured limit. It says nothing about a maximum width before the point, so accepting the longer form agrees with what callers are told.

The constant has a related weakness. kMaxPrice casts kMaxPricePerMillionTokens to an integer first and multiplies by 1'000'000 afterwards. The configured limit is a double, so a fraction is legal there, but a limit of 12.5 would become 12'000'000 millionths and text such as "12.25" would be refused. At the present value of 10000 nothing is lost, yet the text reader should honour whatever the configuration says. If the limit were raised to a million dollars or more, the six-digit test would quietly win over it as well.

I considered stripping leading zeros before the length test. That would fix the padded case, but it would keep a fixed width beside the limit, and "0" or "000" would need care so that the whole part did not become empty. I also considered deriving the permitted width from the limit, which is more machinery for a rule that the comparison already expresses. It is simpler to drop the width test and apply the limit while the digits are being read.

This works because appending a decimal digit never makes an unsigned value smaller. Once the accumulated value is above kMaxPrice, whatever digits follow leave it above, so refusing at that point gives the same answer as a comparison at the end. Both loops need the same digit test, the same accumulation and now the same comparison, so I put these into one small helper, append_digit, which returns false for a character that is no digit or for a result above the limit. The separate comparison after the loops then has nothing left to catch.

The overflow argument has to be restated, since the old one rests on the width test. Before each step the value is at most kMaxPrice, so the largest result of a step is kMaxPrice * 10 + 9. With the present limit that is 100'000'000'009, far inside 64 bits. I make the condition a static_assert next to the constant, so a limit too large for this reasoning stops the build instead of wrapping at run time. That needs std::numeric_limits, so I include `<limits>` directly. For the constant itself I multiply as a double, add 0.5 and then cast: 10000 still gives exactly 10'000'000'000, and 12.5 would give 12'500'000.

Take "0000010.00" as an example. Under the present lines the whole part has seven characters and the function returns nullopt before it reads a digit. Under the new lines the five leading zeros leave the value at 0, the whole part ends at 10, and the six decimal steps scale it to 10'000'000. For "10000.000001" the outcome does not change: the last digit takes the value to 10'000'000'001, one above the limit, so it is refused. "10000" ends exactly on the limit and is accepted, as it is now.

The other refusals stay. An empty whole part still rejects ".5", the untouched test for an empty fraction still rejects "2.", and more than six decimals are still refused, even when the surplus digits are zeros. A long run of digits such as "99999999999999999999" is refused at its eleventh digit, where the value first passes the limit, so dropping the width test opens no path to overflow. Text that is accepted today keeps its value, because the accumulation is the same and no intermediate value can exceed a final value that is within the limit.

The price list passes its table cells to parse_price, so a padded cell there becomes readable and no caller has to change. The tests should pin "0000010.00" as 10'000'000, "0010000" as the limit itself, "0010001" as refused, and a string of seven zeros as 0. It is also worth having a very long digit string and "1000000" among the refused cases, because they show that the limit now does the work that the width test used to do.

@@ -2,11 +2,13 @@
  * Does the arithmetic and the text conversion for prices and costs. Prices come in either as
  * decimal text or as a double from the configuration, and both end as the same integer unit;
  * multiplying that by a token count gives pico-dollars directly. Input that does not fit the unit
- * exactly is refused, while costs that grow too large stick at Money's maximum.
+ * exactly, or that lies above the configured limit, is refused, while costs that grow too large
+ * stick at Money's maximum.
  */
 #include "accounting/money.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,12 @@
 namespace tollmark::accounting {
 namespace {
 
-// The configured limit is in dollars; this is the same limit in millionths.
-constexpr std::uint64_t kMaxPrice = static_cast<std::uint64_t>(kMaxPricePerMillionTokens) * 1'000'000;
+// The configured limit is in dollars; this is the same limit in millionths. It is scaled before it
+// becomes an integer, so that a limit with cents keeps them, and rounded to the nearest millionth.
+constexpr std::uint64_t kMaxPrice = static_cast<std::uint64_t>(kMaxPricePerMillionTokens * 1e6 + 0.5);
+
+// append_digit relies on this: a value at the limit has room for one more digit in 64 bits.
+static_assert(kMaxPrice <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10);
 
 Money times(std::uint64_t tokens, MicroUsdPerMtok price) {
     std::uint64_t pico = 0;
@@ -25,6 +31,15 @@
     // kMaxPico.
     if (__builtin_mul_overflow(tokens, price, &pico)) return Money::from_pico(Money::kMaxPico);
     return Money::from_pico(pico);
+}
+
+// Appends the decimal digit `c` to `value`, which must not be above kMaxPrice. False when `c` is
+// not a digit or the result is above kMaxPrice. Further digits never make a value smaller, so a
+// price that is too large at any digit is too large as a whole.
+bool append_digit(std::uint64_t& value, char c) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value <= kMaxPrice;
 }
 
 }  // namespace
@@ -54,23 +69,20 @@
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    // Six digits on each side keep the value below 10^12, so the loops below cannot overflow. ".5"
-    // is refused here and "2." on the next line.
-    if (whole.empty() || whole.size() > 6 || frac.size() > 6) return std::nullopt;
+    // The unit holds six decimal places. The whole part may be of any length, since leading zeros
+    // add nothing and append_digit stops at the limit. ".5" is refused here and "2." on the next
+    // line.
+    if (whole.empty() || frac.size() > 6) return std::nullopt;
     if (dot != std::string_view::npos && frac.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (!append_digit(value, c)) return std::nullopt;
     }
     // Missing decimals are read as zeros, which scales to millionths: "2.5" becomes 2 and then
     // 2'500'000.
     for (std::size_t i = 0; i < 6; ++i) {
-        const char c = i < frac.size() ? frac[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (!append_digit(value, i < frac.size() ? frac[i] : '0')) return std::nullopt;
     }
-    if (value > kMaxPrice) return std::nullopt;
     return value;
 }
 
